The tests in this file can give ORVO_CONNECT a value for one scope, but they cannot arrange for it to be absent. Absence is the ordinary state for someone who has configured no sources, and it differs from a variable that is set but blank. Please cover it: with the variable removed, reading the environment should give no URIs and no executable path, and listing should give the sample. The tests must not depend on what the shell has set. Also check that a scoped change, including a removal, puts back the earlier state.

ScopedVariable is the means by which these tests control the environment. Its constructor copies any old value into old_ and then always calls setenv with the value it was given. There is no way to ask it for a variable that is not there. Passing a null pointer today would hand that pointer straight to setenv, which does not accept one, so the behaviour would be undefined and most likely a crash.

That limit shows in ListingTakesItsSourcesAndNotTheEnvironment. Its loop goes through one URI, two URIs and an empty text, and in all three cases the variable exists. For code that calls getenv, an empty text and a missing variable are different inputs: the first gives a pointer to an empty string and the second gives a null pointer. Code that reads the variable without checking for null could pass all three cases and still fail for someone who never set ORVO_CONNECT.

I let a null value mean removal in the constructor, so that one class handles both kinds of change. The alternative is a second class that only removes, but it would need the same copy of the old value and the same destructor. The destructor already distinguishes a variable that had a value from one that had none, so it needs no change. The comment about copying the old value before setenv has to be widened, because unsetenv can invalidate the pointer from getenv just as well.

With ORVO_CONNECT at "test:///default", a ScopedVariable given null now saves that text in old_, removes the variable, and sets the text again when the scope ends. A ScopedVariable given "" still sets an empty value as it does now, because the branch tests the pointer and not the length of the text. The existing empty case in the loop therefore keeps its meaning, and null becomes a separate case beside it.

The loop needs some care with types. A braced list that mixes string literals with nullptr cannot be deduced directly in a range-based for, since the elements would have different types. A named array of const char* avoids that and needs no further include. The failure messages stream connect, which is now null in one round; googletest prints a null character pointer as "(null)", so that round is safe and can still be recognised in a failure.

Reading the variable deserves a test of its own, because listing takes its sources as an argument and so says nothing about the reader. The header promises the executable's path only when there are URIs, so an absent variable should give an empty uris and an empty executable. I first set "test:///default" in an outer scope and remove it in an inner one. The removal then has something to remove, even when the shell has no value. Passing the resulting Sources to List and finding two machines ties the reader to the sample. After the inner scope ends, reading again should give exactly that one URI.

The helper also deserves a direct check, because a faulty restore would leak a value into later tests and make their results depend on order. I use a variable name meant only for this test, so that nothing else is disturbed. Starting from removal, the sequence is absent, then "outer", then absent again inside, then back to "outer", and finally absent. This covers both branches of the constructor and both branches of the destructor. The last step matters most: a destructor that left an empty value instead of removing the variable would be caught there, since getenv would return a pointer that is not null.

The existing expectations all stay in place, and the program's own code needs no change. SourcesFromEnvironment probably checks getenv for null already, since running without ORVO_CONNECT is the natural way to reach the sample, so I expect the new cases to hold as things stand. Their worth is that a later change to the reader cannot lose that behaviour unnoticed.

@@ -97,16 +97,21 @@
   }
 }
 
-// Sets a variable for one scope, and puts back what was there.
+// Sets a variable for one scope, or removes it when the value is null, and puts back what was
+// there.
 class ScopedVariable {
  public:
   // Keeps the pointer to the name and not a copy, so the name must outlive the object; the tests
   // pass literals.
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer that getenv
-    // returned.
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer that
+    // getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -123,10 +128,28 @@
   std::optional<std::string> old_;
 };
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "ORVO_SCOPED_VARIABLE_TEST";
+  ScopedVariable absent(name, nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // Removed again, not left blank.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(VMServiceTest, ListingTakesItsSourcesAndNotTheEnvironment) {
   // Whatever the shell running the test has set, the service reads none of
   // it: no sources is the sample.
-  for (const char* connect : {"test:///default", "test:///default test:///default", ""}) {
+  // The null is the variable not set at all.
+  const char* const connects[] = {"test:///default", "test:///default test:///default", "", nullptr};
+  for (const char* connect : connects) {
     ScopedVariable set("ORVO_CONNECT", connect);
     EXPECT_EQ(sampleOf(VMService().List()).size(), 2u) << connect;
     // An executable without URIs is still the sample: the empty URI list decides, not the path.
@@ -162,6 +185,19 @@
   EXPECT_TRUE(two.executable.ends_with("/service_sample_machines_test")) << two.executable;
 }
 
+TEST(SourcesTest, AnAbsentVariableNamesNoSources) {
+  // Set first, so that there is a value to remove whatever the shell running the test has.
+  ScopedVariable set("ORVO_CONNECT", "test:///default");
+  {
+    ScopedVariable removed("ORVO_CONNECT", nullptr);
+    const Sources none = SourcesFromEnvironment();
+    EXPECT_TRUE(none.uris.empty());
+    EXPECT_TRUE(none.executable.empty()) << none.executable;
+    EXPECT_EQ(sampleOf(VMService().List(none)).size(), 2u);
+  }
+  EXPECT_EQ(SourcesFromEnvironment().uris, (std::vector<std::string>{"test:///default"}));
+}
+
 bool failingSource(void*, size_t) { return false; }
 
 // Writes some bytes and then reports failure, like a source cut off midway.
